GetUtilizedPartHole reports a placed part's hole but leaves the fields of the other shape as the caller had them, so reusing variables across holes mixes old values into the answer. When it answers, fields that do not apply to the hole should read 0, including for a hole without any shape.

GetUtilizedPartHole picks its answer by whether h.Shape.Polygon is set. Without a polygon it writes type 1 and, if h.Shape.Circle exists, the centre and radius, but it does not touch vertexCount. With a polygon it writes type 0 and vertexCount, but it does not touch centerX, centerY or radius. A hole with neither shape gets type 1 and nothing else about its geometry. The caller cannot tell these leftovers from real values, because type, the indices and the user data have all been written as for a normal answer.

Take a caller that loops over holes with one set of variables. The first hole is a polygon with 4 vertices and the second is a circle at (5, 5) with radius 2. For the second hole the present code gives type 1, the correct circle and vertexCount still 4; with the change vertexCount is 0. In the opposite order, the polygon hole is reported today with centre (5, 5) and radius 2 left over from the circle, and with the change all three are 0.

I could leave this to the callers, since the header comment already tells them to preset their variables. That advice is meant for failed lookups, though, and this lookup succeeds. The existing comment also says that the function differs from GetUtilizedPart here, and I see no benefit in that difference. I write the zeros inside the branches and not at the top of the function, so a rejected request still leaves the caller's values unchanged. The polygon pointer keeps deciding the type, so a hole without any shape remains type 1, now with zero vertices, centre and radius.

The comments that describe the old behaviour have to change with the code, and the header should state the zeroing rule next to the advice about presetting. A caller that presets these fields to something like -1 and checks for it after a successful answer will now find 0; it should check type instead. A test should preset all four geometry fields to nonzero values, query a circular hole and a polygon hole, and check the zeros. It should also check that an out-of-range hole number changes nothing.

@@ -6,7 +6,9 @@
  * queries return void, so a failed lookup shows only as parameters left unchanged or set to a
  * "none" value. Callers should therefore preset their variables before asking. Queries on the
  * run's solution mostly wait for RunReady, while those on inflated outlines and bounding boxes
- * depend only on whether the part or stock holds that shape.
+ * depend only on whether the part or stock holds that shape. When a query reports the shape of a
+ * piece, part or hole, it sets the fields of the other kind of shape to 0, so an answer never mixes
+ * in values from an earlier question.
  */
 #include "nesting/component/nesting_engine.h"
 
@@ -226,20 +228,23 @@
     stockIndex = layout(sheet)->StockIndex;
     stockUser = s->UserDefinedData;
     partUser = owner->UserDefinedData;
-    // The absence of a polygon is what marks a hole as a circle. If there is no circle either,
-    // type is still 1 but centre and radius keep the caller's values.
+    // The absence of a polygon is what marks a hole as a circle. As in GetUtilizedPart, the fields
+    // that do not apply are zeroed. If there is no circle either, type is still 1 and the vertex
+    // count, centre and radius are all 0.
     if (!h.Shape.Polygon) {
         type = 1;
+        vertexCount = 0;
         if (h.Shape.Circle) {
             centerX = h.Shape.Circle->Centre.X;
             centerY = h.Shape.Circle->Centre.Y;
             radius = h.Shape.Circle->Radius;
+        } else {
+            centerX = centerY = radius = 0.0;
         }
     } else {
         type = 0;
-        // Unlike GetUtilizedPart, this leaves the fields of the other shape alone: a polygon hole
-        // does not clear centre and radius, and a circular one does not clear vertexCount.
         vertexCount = h.Shape.Polygon->Count;
+        centerX = centerY = radius = 0.0;
     }
     holeUser = h.UserDefinedData;
 }
